The OCR tests let a wrong implementation through in several documented places. `order_rows` promises a stable sort in the IEEE total order, but its test has only six rows and never sets negative zero against positive zero. `read_ocr_rows` promises exactly one each of five fields, yet only some fields are tried missing, repeated or mistyped.

Please cover long lists with ties, signed zeros, infinities and NaNs, each row field in turn, more malformed answers, exact text and number values, and rows arriving in any order. Also check after each failing run that no temporary PNG stays behind.

The OCR header makes precise promises. `order_rows` is a stable sort by y, then x, in the IEEE total order of floats. `read_ocr_rows` wants one JSON array of objects with exactly one each of text, x, y, width and height. `ocr_image` removes its temporary PNG once the tools program has run. The tests touch all of these, but several would still pass if the promise were broken, so I want to tighten them without changing what the program does.

The clearest case is the ordering test. Its comment gives the total order as -0.1 < -0.0 < 0.1, and the list contains "neg" with y -0.0. No row has y at positive zero, though. A comparison with plain `operator<` puts -0.0 after -0.1 and before 0.1 just as the total order does, so the test cannot tell the two apart.

Adding a row "pos" with y 0.0 ahead of "neg" separates them. Under the total order the result is neg0, neg, pos, a, a2, b, c. Under `operator<` the two zeros are equivalent, a stable sort keeps their input order, and "pos" comes out before "neg". With the present six rows, both comparisons give neg0, neg, a, a2, b, c, which is exactly what the test expects.

Stability has a similar hole. "a" and "a2" tie, but in a list of six. Common implementations of `std::sort` use insertion sort for such short ranges, and that happens to keep ties in order. An unstable sort could therefore pass. The list has to be long enough for the partitioning to start moving equal rows past each other.

I use 3000 rows whose text is their input index, with x taken from i % 7 and y from i % 5, both divided by 8. That gives 35 distinct positions with about 85 rows on each. Rows 0, 35 and 70 all sit at x 0 and y 0, so they must come out in that order. Comparing neighbours by y, x and index, and requiring each key to be strictly less than the next, checks the order and the stability together. Eighths are exact in binary, so rounding plays no part.

The total order also decides where infinities and NaNs go, and that is where an `operator<` comparison becomes invalid for a sort. I list eight values from negative NaN through -infinity, -1, the two zeros, 1 and +infinity up to positive NaN. I feed them in reverse and expect them back in that sequence, once as y and once as x. Testing x separately matters because a comparison could treat y correctly and fall back to `operator<` for x. I set the NaN signs with `std::copysign`, so the expectation does not depend on the sign that `quiet_NaN` happens to have.

For the row reader, the malformed table samples the rules: height missing, x as a string, x twice and text as a number. A reader that forgot to check y or width for a wrong type would not be caught by those entries. Writing a literal for each combination of field and fault would make the table long and easy to get wrong.

Instead I start from one complete row, held as pairs of field name and JSON value, and alter one field at a time. The unaltered row is read first and must be accepted, so a later refusal can only come from the alteration. Each field is then left out, given twice, and given null, true, an array, an object and a scalar of the wrong type. For y, for example, the missing case reads [{"text":"a","x":0,"width":1,"height":1}], and it must be a Json error.

How strict to be about messages needs some care. The wording for a repeated key is already pinned for x, text and an unknown key as "duplicate field" followed by the name in backticks, so I expect the same form for all five fields. For missing and mistyped fields I check only the Json kind. The exact text for the other fields is probably analogous, but the contract promises no more than the kind.

The table itself gains shapes that are not about a single field: a good row followed by the number 1, null or an empty array in place of a row, and a root that is a string or null. The first is the most useful, because a reader that returned the rows gathered before the bad one would otherwise look right. All of them follow from the rule that the answer is an array of objects.

Syntax errors have their own expected payload, "the tools program's answer is not JSON", pinned now by a trailing "[" after the array. The shared reader is strict: no comments, and invalid UTF-8 is refused. I add a trailing comma, an array that never closes, a comment after the array and a 0xFF byte inside a text. The last answer also lacks four fields, so it shows again that a syntax error wins over a complaint about the row. These go in the table that counts texts read, so they also confirm that each is read once.

On the accepting side, the present check uses a plain "a" and simple decimals. I add a row whose text holds an escaped é, quotes, a backslash and a newline, and whose numbers use exponents: 2.5e-1 must give 0.25 and 5E-1 must give 0.5. Its y is -0.0, and since `Row` equality treats the zeros as equal, the sign needs a separate `std::signbit` check. Losing that sign in the reader would defeat the total order further on.

At the level of `ocr_image`, the text should not depend on the order in which the tools program lists its rows. I run the six permutations of "left", "right" and "second line" and expect "left\nright\n\nsecond line" from each. I keep the coordinates and the 200 by 100 picture from the neighbouring test, because the distance at which a gap becomes a blank line is a layout detail I do not want to pin by accident. The rows are sorted as strings before the first permutation, since `std::next_permutation` stops early if it starts anywhere but the lowest order, and a count of six guards against that.

Finally, the error test checks that the folder is empty only after the garbage answer. If a file stayed behind, that single check would not say whether the failing tool, the undecodable bytes or the garbage caused it. Checking right after the failed run and after each undecodable picture ties a leftover to its own path. The folder already exists at that point, because the first run has to write its PNG there. The additional standard headers cover the algorithm, the sign functions, the numeric limits, the tuple keys and the pairs.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "encode/png.hpp"
@@ -22,6 +27,24 @@
 std::vector<uint8_t> png_of(uint32_t w, uint32_t h) {
     RgbaImage image(w, h);
     return *encode::png::encode_png(image, true);
+}
+
+// A row's fields as pairs of name and JSON value, so that a test can alter one field at a time.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The five fields a row needs, each with a value of its own type.
+Fields whole_row() {
+    return {{"text", R"("a")"}, {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}};
+}
+
+// An answer of one row: the fields x 0 and y 1 give [{"x":0,"y":1}].
+std::string answer_of(const Fields& fields) {
+    std::string out = "[{";
+    for (const auto& [name, value] : fields) {
+        if (out.size() > 2) out += ",";
+        out += "\"" + name + "\":" + value;
+    }
+    return out + "}]";
 }
 
 // Every test in this suite shares one temporary root: TMPDIR points into it, so ocr_image's
@@ -85,6 +108,27 @@
 };
 fs::path OcrImage::root_;
 
+// The tool may list its rows in any order: all six orders of three rows give the same text.
+TEST_F(OcrImage, TheOrderOfTheToolsRowsDoesNotMatter) {
+    std::vector<std::string> rows = {
+        R"({"text":"left","x":0.1,"y":0.1,"width":0.3,"height":0.1})",
+        R"({"text":"right","x":0.6,"y":0.1,"width":0.3,"height":0.1})",
+        R"({"text":"second line","x":0.1,"y":0.5,"width":0.6,"height":0.1})",
+    };
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(rows.begin(), rows.end());
+    size_t orders = 0;
+    do {
+        const std::string json = "[" + rows[0] + "," + rows[1] + "," + rows[2] + "]";
+        answer("ok", json);
+        auto text = platform::ocr_image(png_of(200, 100));
+        ASSERT_TRUE(text) << json;
+        EXPECT_EQ(*text, "left\nright\n\nsecond line") << json;
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 6u);
+}
+
 // The rows arrive out of order. "left" (x 0.1) and "right" (x 0.6) share y 0.1, so they come
 // first, joined by one newline. "second line" (y 0.5) follows after a blank line.
 TEST_F(OcrImage, RowsComeOutInReadingOrderAndTheTemporaryPngIsGone) {
@@ -130,6 +174,7 @@
     auto failed = platform::ocr_image(png_of(10, 10));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "recognition failed");
+    EXPECT_TRUE(fs::is_empty(ocr_folder()));
 
     // Bytes that are no PNG: the image error, whatever the tool answered.
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
@@ -140,6 +185,7 @@
         auto r = platform::ocr_image(junk);
         ASSERT_FALSE(r) << mode;
         EXPECT_EQ(r.error().kind(), AppError::Kind::Image) << mode;
+        EXPECT_TRUE(fs::is_empty(ocr_folder())) << mode;
     }
 
     // Output that is not JSON gives a Json error, and the temporary PNG is still removed on this
@@ -161,6 +207,17 @@
     EXPECT_EQ((*rows)[0], (Row{"a", 0.125, 0.5, 0.5, 0.25}));
 }
 
+// Escapes in the text are resolved and numbers may carry an exponent. Row's equality takes the two
+// zeros as equal, so the sign that order_rows sorts by is checked apart.
+TEST(ReadOcrRows, KeepsTextAndNumbersExactly) {
+    auto rows = platform::read_ocr_rows(
+        R"([{"text":"\u00e9 \"q\" \\ \n","x":2.5e-1,"y":-0.0,"width":1,"height":5E-1}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (Row{"\xc3\xa9 \"q\" \\ \n", 0.25, -0.0, 1, 0.5}));
+    EXPECT_TRUE(std::signbit((*rows)[0].y));
+}
+
 // Each malformed shape, including the empty string, must give an error of kind Json and never a
 // partial row list.
 TEST(ReadOcrRows, MalformedAnswersAreJsonErrors) {
@@ -169,6 +226,11 @@
         R"([{"text":"a","x":"0","y":0,"width":1,"height":1}])",          // x as a string
         R"([{"text":"a","x":0,"x":0,"y":0,"width":1,"height":1}])",      // x twice
         R"([{"text":1,"x":0,"y":0,"width":1,"height":1}])",              // text not a string
+        R"([{"text":"a","x":0,"y":0,"width":1,"height":1},1])",          // a good row, then a number
+        R"([null])",                                                     // null for a row
+        R"([[]])",                                                       // an array for a row
+        R"("a")",                                                        // a string for the array
+        "null",                                                          // null for the array
         R"([] [])",                                                      // something after the array
         R"({"text":"a"})",                                               // not an array
         R"([1])",                                                        // not an object
@@ -178,6 +240,42 @@
         auto rows = platform::read_ocr_rows(c);
         ASSERT_FALSE(rows) << c;
         EXPECT_EQ(rows.error().kind(), AppError::Kind::Json) << c;
+    }
+}
+
+// Every one of the five fields is needed exactly once and in its own type.
+TEST(ReadOcrRows, HoldsEachFieldToTheSameRules) {
+    // The row is good as it stands, so each refusal below comes from the one field altered.
+    auto whole = platform::read_ocr_rows(answer_of(whole_row()));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0], (Row{"a", 0, 0, 1, 1}));
+
+    for (size_t i = 0; i < whole_row().size(); ++i) {
+        const std::string name = whole_row()[i].first;
+
+        Fields fields = whole_row();
+        fields.erase(fields.begin() + std::ptrdiff_t(i));
+        auto missing = platform::read_ocr_rows(answer_of(fields));
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().kind(), AppError::Kind::Json) << name;
+
+        fields = whole_row();
+        fields.push_back(whole_row()[i]);
+        auto repeated = platform::read_ocr_rows(answer_of(fields));
+        ASSERT_FALSE(repeated) << name;
+        EXPECT_EQ(repeated.error().payload(), "duplicate field `" + name + "`");
+
+        // The last value is a scalar of the other type: a number for text, a string for the rest.
+        const std::string other = name == "text" ? "1" : R"("0")";
+        for (const std::string& value : {std::string("null"), std::string("true"), std::string(R"(["a"])"),
+                                         std::string("{}"), other}) {
+            fields = whole_row();
+            fields[i].second = value;
+            auto mistyped = platform::read_ocr_rows(answer_of(fields));
+            ASSERT_FALSE(mistyped) << name << " " << value;
+            EXPECT_EQ(mistyped.error().kind(), AppError::Kind::Json) << name << " " << value;
+        }
     }
 }
 
@@ -216,6 +314,10 @@
         {R"({"text":"a","text":"b"})", "invalid type: expected a sequence of rows"},  // so may the root
         {R"({"rows":{"x":1,"x":2}})", "duplicate field `x`"},
         {"[" + row + R"(,"x":1}] [)", "the tools program's answer is not JSON"},  // a syntax error wins
+        {"[" + row + "},]", "the tools program's answer is not JSON"},            // trailing comma
+        {"[" + row + "}", "the tools program's answer is not JSON"},              // array left open
+        {"[" + row + "}] // end", "the tools program's answer is not JSON"},      // a comment
+        {"[{\"text\":\"\xff\"}]", "the tools program's answer is not JSON"},      // invalid UTF-8
     };
     for (const auto& c : cases) {
         // The per-thread counter before and after each call proves read_ocr_rows hands each answer
@@ -231,15 +333,50 @@
 }
 
 // Two rows tie on x 0.2, y 0.1 ("a" and "a2"), and they must keep their input order. The negative
-// zero y of "neg" must sort after "neg0" at -0.1 and before the rows at 0.1.
+// zero y of "neg" must sort after "neg0" at -0.1 and before "pos" at positive zero, although "pos"
+// comes first in the input and operator< takes the two zeros as equal.
 TEST(OrderRows, SortsByYThenXAndKeepsTiesStable) {
     std::vector<Row> rows = {{"c", 0.5, 0.5, 1, 1}, {"b", 0.7, 0.1, 1, 1}, {"a", 0.2, 0.1, 1, 1},
-                             {"a2", 0.2, 0.1, 1, 1}, {"neg", 0.0, -0.0, 1, 1}, {"neg0", 0.0, -0.1, 1, 1}};
+                             {"a2", 0.2, 0.1, 1, 1}, {"pos", 0.0, 0.0, 1, 1}, {"neg", 0.0, -0.0, 1, 1},
+                             {"neg0", 0.0, -0.1, 1, 1}};
     platform::order_rows(rows);
     std::vector<std::string> order;
     for (const auto& r : rows) order.push_back(r.text);
-    // Total order: -0.1 < -0.0 < 0.1.
-    EXPECT_EQ(order, (std::vector<std::string>{"neg0", "neg", "a", "a2", "b", "c"}));
+    // Total order: -0.1 < -0.0 < 0.0 < 0.1.
+    EXPECT_EQ(order, (std::vector<std::string>{"neg0", "neg", "pos", "a", "a2", "b", "c"}));
+}
+
+// The whole range of the total order, from negative NaN to positive NaN, fed in reverse: once as y
+// with x equal, once as x with y equal.
+TEST(OrderRows, PlacesZerosInfinitiesAndNaNsByTheTotalOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ascending = {
+        std::copysign(quiet, -1.0), -inf, -1.0, -0.0, 0.0, 1.0, inf, std::copysign(quiet, 1.0)};
+    std::vector<Row> by_y, by_x;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        expected.push_back(std::to_string(i));
+        by_y.insert(by_y.begin(), Row{expected.back(), 0, ascending[i], 1, 1});
+        by_x.insert(by_x.begin(), Row{expected.back(), ascending[i], 0, 1, 1});
+    }
+    for (auto* rows : {&by_y, &by_x}) {
+        platform::order_rows(*rows);
+        std::vector<std::string> order;
+        for (const auto& r : *rows) order.push_back(r.text);
+        EXPECT_EQ(order, expected) << (rows == &by_y ? "by y" : "by x");
+    }
+}
+
+// A short list can come out stable even from an unstable sort, so this one is long: 3000 rows on 35
+// positions, each row's text being its place in the input.
+TEST(OrderRows, KeepsTiesStableInALongList) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string(i), (i % 7) / 8.0, (i % 5) / 8.0, 1, 1});
+    platform::order_rows(rows);
+    ASSERT_EQ(rows.size(), 3000u);
+    auto key = [](const Row& r) { return std::make_tuple(r.y, r.x, std::stoi(r.text)); };
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(key(rows[i - 1]), key(rows[i])) << i;
 }
 
 }  // namespace
